The report of the diff benchmark is hard to read and partly misleading. Each result is a line of about 116 characters that repeats its labels, so figures are awkward to compare down the page. The introduction promises medians of several runs, yet one pair is timed once, and the reader cannot tell which. The closing `diff-ratio` does not say which pair it belongs to, or that 0.00 means no ratio could be formed. Please present the results as a table with column headings that fits 80 columns, state the number of runs per row, and explain the texts and the ratio. Keep the `diff-ratio:` line itself as it is.

The measurements themselves are fine; what needs work is the text around them. `measure` prints one long line per pair, with the words "lines", "script ours", "gnu", "time ours" and "ms" repeated in every one. With the field widths in that format string, a line with "(equal)" comes to 116 characters, so it wraps in an 80-column terminal and the figures stop lining up. Labels that never change belong in a heading, which leaves the rows with nothing but values.

The second problem is accuracy. The introduction in `main` says "medians of several runs", and the comment at the top of the file says the same of each figure. However, the call for the unrelated texts passes `size > 3000 ? 1 : 5`, so the 30000-line unrelated pair is timed once. A single time carries more noise than a median of five, and somebody comparing two reports should know which kind of figure they have. `measure` already receives `runs`, so the simplest honest answer is to print it in the row. The introduction then only has to say that the times are medians over the runs shown, and that a single run gives its own time. Raising the single run to several would also make the old sentence true, but it would lengthen the benchmark, and the comment there suggests that timing the pair once is deliberate.

As an example, take `30000-unrelated` with one run. The present line shows the two line counts, the two script lengths, "(equal)" and the two times, with no sign that there was one run. The new row shows the same values under headings, with 1 in the `runs` column. For `3000-unrelated` the same column shows 5. The times keep two decimals and are still scaled from seconds to milliseconds, with the unit now stated once in the heading.

The headings go into a small function, `printHeadings`, placed directly before `measure`, because its widths and those of the row format have to agree and are easier to keep in step side by side. Printing the headings from inside `measure` would repeat them for every pair, so `main` prints them once after the introduction. The verdict column is nine characters wide, which is the length of "DIFFERENT". A mismatch therefore does not push the times out of their columns, whereas the present format shifts them by four characters in that case. The widths add up to 80 characters for a row. A number too wide for its field still prints in full and only disturbs the alignment of that row.

The closing ratio has a gap of its own. With 5 ms for ours and 10 ms for GNU diff it prints `diff-ratio: 0.50`, and only a source comment explains that below 1 means ours is faster. When the start-up subtraction leaves GNU diff no time, it prints `diff-ratio: 0.00`, which reads like an extremely good result although no ratio exists. I put a sentence before that line: in the first case it names `30000-edited` and says how to read the number, and in the second it says that there is no ratio.

I leave the `diff-ratio:` line exactly as it is, including the 0.00. Its fixed `key: value` form suggests that a script probably picks it up, and printing "n/a" there could break such a reader. Anything that parses the individual result lines will notice the new layout, which is unavoidable given the request, so that still has to be checked before this goes in.

The introduction also gains a short explanation of the row names and of `a` and `b`, since "edited" and "unrelated" are otherwise only understandable from the source. I avoid stating the edit rate there, because a number in the text would go stale if the rate changed.

A check should pin down three things: a row and both heading lines end at the same column, the `runs` column shows 1 for `30000-unrelated` and 5 for `3000-unrelated`, and the last line of output still has the form `diff-ratio: 0.50`. The branch for a zero GNU time is worth exercising by hand with `edited30k.gnu` set to 0, because timing alone will rarely produce it on 30000 lines.

@@ -2,7 +2,8 @@
 //
 // Our time covers reading both files, splitting them into lines and the difference (normalization
 // included). GNU diff's time is the wall time of `diff --minimal a b > /dev/null` minus that of the
-// same command on two empty files (its process start-up). Each figure is the median of several runs.
+// same command on two empty files (its process start-up). Each time is the median of the runs that
+// its row of the printed table states, which can be a single run.
 // Both edit scripts must have the same length: both are shortest.
 
 #include "Velmora/Diff/StringArray.h"
@@ -211,7 +212,16 @@
     double gnu = 0;
 };
 
-// Needs at least one run, since median indexes into the list of times.
+// Headings of the table whose rows measure prints; the column widths here and there must agree. The
+// first line groups the columns in pairs, the second names each one. A row takes 80 characters.
+void printHeadings()
+{
+    std::printf("\n%-16s %13s  %13s  %-9s %4s %18s\n", "", "lines", "script length", "", "", "median ms");
+    std::printf("%-16s %6s %6s  %6s %6s  %-9s %4s %9s %8s\n", "texts", "a", "b", "ours", "gnu", "lengths",
+        "runs", "ours", "gnu");
+}
+
+// Prints one row of the table. Needs at least one run, since median indexes into the list of times.
 Result measure(const std::string& gnuDiff, const QString& dir, const std::string& name,
     const std::vector<std::string>& a, const std::vector<std::string>& b, int runs, double gnuStartup)
 {
@@ -242,9 +252,9 @@
     const long gnuLength = gnuScriptLength(po);
 
     const Result r { median(ours), median(gnu) };
-    std::printf("%-16s lines %6zu/%6zu  script ours %6zu gnu %6ld (%s)  time ours %9.2f ms  gnu %8.2f ms\n",
-        name.c_str(), a.size(), b.size(), ourLength, gnuLength,
-        long(ourLength) == gnuLength ? "equal" : "DIFFERENT", r.ours * 1e3, r.gnu * 1e3);
+    std::printf("%-16s %6zu %6zu  %6zu %6ld  %-9s %4d %9.2f %8.2f\n", name.c_str(), a.size(), b.size(),
+        ourLength, gnuLength, long(ourLength) == gnuLength ? "equal" : "DIFFERENT", runs, r.ours * 1e3,
+        r.gnu * 1e3);
     std::fflush(stdout);
     // Times are comparable only for scripts of equal length, so a mismatch ends the whole
     // benchmark, after its figures have been printed.
@@ -277,9 +287,15 @@
         startup.push_back(runGnuDiff(gnuDiff, empty, empty, "/dev/null"));
     const double gnuStartup = median(startup);
     std::printf(
-        "GNU diff --minimal as a process minus its start-up on empty files (%.2f ms); ours in-process,\n"
-        "from reading both files to the finished script; medians of several runs\n",
+        "Line difference of text a to text b\n"
+        "  ours       in-process, from reading both files to the finished script\n"
+        "  gnu        GNU diff --minimal as a process, minus its start-up on empty\n"
+        "             files (%.2f ms)\n"
+        "  edited     b is a copy of a with some lines replaced, deleted or inserted\n"
+        "  unrelated  b is another text made from the same words\n"
+        "Times are medians over the runs in the row; a single run gives its own time.\n",
         gnuStartup * 1e3);
+    printHeadings();
 
     Result edited30k;
     for (int size : { 3000, 30000 }) {
@@ -292,13 +308,18 @@
         if (size == 30000)
             edited30k = r;
         // Another seed gives different lines from the same vocabulary, so the texts share little
-        // beyond blank lines and braces. The 30000-line pair is timed once only.
+        // beyond blank lines and braces. The 30000-line pair is timed once only, as its row says.
         TextMaker other(unsigned(size) + 7);
         measure(gnuDiff, dir.path(), std::to_string(size) + "-unrelated", original, other.lines(size),
             size > 3000 ? 1 : 5, gnuStartup);
     }
     // Below 1 means ours is faster: 5 ms against 10 ms prints 0.50. It prints 0.00 when the
-    // start-up subtraction left GNU diff no time.
+    // start-up subtraction left GNU diff no time; the sentence before it tells the two cases apart,
+    // so the ratio line keeps one form.
+    if (edited30k.gnu > 0)
+        std::printf("\nTime of ours / gnu for 30000-edited; below 1 means ours is faster:\n");
+    else
+        std::printf("\nNo ratio for 30000-edited: gnu has no time left after its start-up:\n");
     std::printf("diff-ratio: %.2f\n", edited30k.gnu > 0 ? edited30k.ours / edited30k.gnu : 0.0);
     return 0;
 }
